The config rows fuzz target stores one row per input and ignores any bytes after that row's last column. It also throws the row reader's result away, so a run only fails on a crash or a missing row. Let one input fill several rows of the chosen table, with a small upper bound, while its first row keeps the meaning it has today. A run should also fail when reading the same row twice gives different results, or when the table yields more or fewer rows than were written. That covers a refused row followed by a good one.

The target turns an input into one row, inserts it, selects it back, steps to it once and calls `DBParser::Parse`. The returned message is cast to void, and any `std::exception` is swallowed. The only explicit complaint is the one about a row that is not there. A reader that returns a wrong or unstable message without crashing therefore passes unnoticed.

The registry promises more than that. A row reader builds a new message from the current row, and a failing row drops the message and leaves the connection on the same row. With a single row and a single `Parse` call, neither half of that promise is tested. If a reader stepped the connection, the target would not notice, because it never touches the connection again before the next input.

The column loop is the other limit. It runs exactly `columns` times, so once the last column has taken its value, whatever remains in `rest` is dropped. Those bytes are the natural place for more rows. Using them needs no new separator and no count byte, and the first row is still built from the same values as today. Any saved inputs therefore keep their first row, and only input that is ignored now gains a meaning.

I keep the single loop and let its bound grow. `rows` starts at 1 and the loop runs to `rows * columns`. When the last column of the current row has been filled, a NUL followed it and `rest` still holds bytes, `rows` goes up by one, as long as it is below `kMaxRows`. At a row boundary the separator becomes a closing and an opening parenthesis instead of a comma, so the insert statement around `values` works unchanged as a multi-row insert. A nested loop would do the same job, but it would re-indent the whole block for no gain in clarity.

Take a table with two columns and an input whose values after the table byte are 5, a, x and 7, separated by NULs. Today `values` becomes `5, cast(x'61' as text)`, and x and 7 are lost. With the growing bound it becomes `5, cast(x'61' as text)), (cast(x'78' as text), 7`, which the insert statement turns into two rows. If the input stops after x, the second row is x followed by null, because `more` is then false and the existing null branch fills the remaining column.

A trailing NUL needs a decision. For the values 5 and a followed by one last NUL, `more` is still true after the second column but `rest` is empty. I require `rest` to be non-empty, so this stays one row and the NUL acts as a terminator. An empty first value in a later row is still reachable, because a further NUL makes `rest` non-empty. The cap of 8 rows keeps the work per run bounded, and input beyond the eighth row is ignored, just as input beyond the first row is today.

For the comparison I need a form of the message that is the same whenever the content is the same. The tables have JSON int maps, and protobuf does not promise a fixed order of map entries in ordinary serialization, so comparing plain serialized strings could raise false alarms. `CodedOutputStream` with deterministic serialization settles the order within one process, which is all I need here. `MessageDifferencer` is the other candidate, but by default it treats NaN as unequal to itself, and I cannot rule out floating-point fields being filled with one.

A refused row is a legitimate outcome, so `ReadRow` returns an empty optional for it and the bytes otherwise. Comparing two optionals then covers both a row that is accepted once and refused once, and a row that gives two different messages. I do not compare exception texts, since nothing I know of promises that they are stable. Serialization sits outside the `try`, so only an exception from `Parse` counts as a refusal. A text that is not valid UTF-8 probably makes protobuf print a warning while it serializes, which is noise on stderr rather than a failure.

The two reads happen back to back on the same row, and several rows make that check sharper. If a failing `Parse` moved the connection, the second call would see the next row, and the stepping loop would also run out of rows early and report the missing one with the existing message. After the expected number of rows, one more `Read` must return false, since the table was emptied just before the insert. That also leaves the query stepped to its end before the next input deletes the rows.

Good seeds to keep would be a single short row, two full rows, a malformed first row followed by a valid one, a row ending in a NUL, and an input with values for more than eight rows. None of them should abort, because the expectations follow from the contracts of `Parse` and `Read`. I stop short of checking individual field values against the columns, because that would repeat the decoding rules inside the fuzz target, and a mismatch there could easily be the target's own mistake.

@@ -1,7 +1,9 @@
-// A row of a config table as a tampered package's database could hold it, read by the
+// Rows of a config table as a tampered package's database could hold them, read by the
 // table's row reader through the host's database access. Input: one byte choosing the table,
-// then the row's column values in column-list order, separated by NUL bytes (a value that is
+// then the rows' column values in column-list order, separated by NUL bytes (a value that is
 // a decimal integer is stored as one, anything else as text; missing columns stay NULL).
+// Values past a row's last column begin another row, up to kMaxRows; the rest is ignored.
+// Every row is read twice: both reads must agree and leave the connection on that row.
 #include <unistd.h>
 
 #include <charconv>
@@ -9,7 +11,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
+
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include "core/storage/DBPool.h"
 #include "core/world/NativeDll.h"
@@ -17,6 +23,9 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// Most rows one input can write, so that a run stays short.
+constexpr int kMaxRows = 8;
 
 struct Database {
     std::filesystem::path dir;
@@ -56,6 +65,26 @@
     return out + "' as text)";
 }
 
+// What the row reader makes of the current row: the message's bytes, or nothing when it
+// refuses the row.
+std::optional<std::string> ReadRow(const DBParser::Table& table, GCore::DBPool& db) {
+    std::unique_ptr<google::protobuf::Message> message;
+    try {
+        message = DBParser::Parse(table.type, db);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    {
+        // The streams finish `bytes` when they go out of scope.
+        google::protobuf::io::StringOutputStream stream(&bytes);
+        google::protobuf::io::CodedOutputStream coded(&stream);
+        coded.SetSerializationDeterministic(true);  // equal maps give equal bytes
+        (void)message->SerializePartialToCodedStream(&coded);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +97,9 @@
     std::string values;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     bool more = true;
-    for (int i = 0; i < columns; ++i) {
-        if (i) values += ", ";
+    int rows = 1;
+    for (int i = 0; i < rows * columns; ++i) {
+        if (i) values += i % columns ? ", " : "), (";
         if (!more) {
             values += "null";
             continue;
@@ -78,18 +108,27 @@
         values += Literal(rest.substr(0, nul));
         if (nul == std::string_view::npos) more = false;
         else rest = rest.substr(nul + 1);
+        // Input left after the last column begins another row.
+        if (more && !rest.empty() && i + 1 == rows * columns && rows < kMaxRows) ++rows;
     }
     if (d.made.insert(table.name).second) d.db.NoQuery("create table " + table.name + "(" + table.fields + ");");
     d.db.NoQuery("delete from " + table.name + ";");
     d.db.NoQuery("insert into " + table.name + "(" + table.fields + ") values (" + values + ");");
     d.db.Query("select " + table.fields + " from " + table.name + ";");
-    if (!d.db.Read()) {
-        std::fprintf(stderr, "fuzz: the row written to %s is not there\n", table.name.c_str());
+    for (int row = 0; row < rows; ++row) {
+        if (!d.db.Read()) {
+            std::fprintf(stderr, "fuzz: the row written to %s is not there\n", table.name.c_str());
+            std::abort();
+        }
+        const auto first = ReadRow(table, d.db);
+        if (ReadRow(table, d.db) != first) {
+            std::fprintf(stderr, "fuzz: two reads of one row of %s differ\n", table.name.c_str());
+            std::abort();
+        }
+    }
+    if (d.db.Read()) {
+        std::fprintf(stderr, "fuzz: %s holds more rows than were written\n", table.name.c_str());
         std::abort();
-    }
-    try {
-        (void)DBParser::Parse(table.type, d.db);
-    } catch (const std::exception&) {
     }
     return 0;
 }
